The AVI writer can put a PCM sound stream beside the video, but the writer cases here only ever write pictures, so a fault in the sound path would go unnoticed. I want cases that record sound with the frames, both uncompressed and as Motion JPEG, and confirm that the file reports the right sound format, returns exactly the sound bytes written and still passes the present picture checks. Sound written in uneven pieces should also be shown to lie between the frames it was written between. Recordings made without sound should be confirmed to have no sound stream.

AviWriter declares setAudio, writeAudio and audioBytesWritten, and its header comment makes clear promises about them. Sound is PCM in a given WAVEFORMATEX, it goes into the file at the present place, and there is no sound stream when no format is set. The parameterized writer case uses none of this. It opens the writer, takes six frames from the test camera, passes each one to write, and then checks framesWritten and the empty string from close.

The cause is simply that AviCase has no way to ask for sound. Its fields are a bit count, an encoder, a codec name and a pixel format, so each instantiated case is a picture format and nothing more. If writeAudio dropped the last byte of an odd piece, or the stream header carried the wrong block size, every present check would still hold.

I prefer to extend AviCase over writing a separate sound test that copies the whole round trip. The picture checks are exactly what a second stream could disturb: the frame count, the 15/1 rate, the pixel format and the pixels read back through FileDriver. If the sound cases run through the same body, all of those checks apply to a file with two streams at no extra cost.

The two new fields, soundBits and soundChannels, have default values of 0, so the five existing cases keep their initializers and mean what they mean today. Zero bits stands for no sound, and setAudio is then not called at all. The new cases go at the end of the value list, so the existing ones keep their index in the suite. PrintTo mentions the sound only when there is some, which leaves the printed form of the old cases alone.

I choose two sound cases that differ in more than one respect. The uncompressed 24-bit case gets 8-bit mono, and the Motion JPEG case gets 16-bit stereo. Between them they cover both a one-byte and a four-byte block and both ways of writing the picture, without multiplying every picture format by every sound format.

The rate comes from the default of WAVEFORMATEX, 11025 samples a second. It suits the 15 frames a second of these files, because 11025 / 15 is exactly 735 blocks a frame. For 8-bit mono, nAvgBytesPerSec is 11025 and each frame is followed by 735 bytes, so six frames carry 4410 bytes. For 16-bit stereo the block is 4 bytes, nAvgBytesPerSec is 44100, each frame is followed by 2940 bytes and the total is 17640. The 735-byte piece is useful in its own right, because RIFF chunks are padded to an even length and an odd piece shows whether the padding stays out of the sound.

The content of the sound matters as well. Silence would compare equal even if pieces were swapped or repeated. I therefore compute each byte from its index in the whole sound, as i * 37 + (i >> 8) reduced to 8 bits. The first mono piece starts with 0 and the second, at index 735, starts with 61. The shifted term breaks the period of 256 that the product alone would have, so a piece moved by 256 bytes also differs.

To read the sound back I use the ffmpeg tool, because FileDriver delivers only pictures. A stream copy into a raw u8 or s16le file gives the stored samples without a decode and encode step between them, so a plain comparison of byte vectors is enough. No tolerance is needed, since PCM is stored as it is. The raw file is written next to the AVI file in the test's own temporary folder and goes away with it.

Comparing bytes alone would miss a wrong header, because a copy of the stream does not depend on the rate or the channel count being right. For that reason I also ask ffprobe for codec_name, sample_rate and channels. The mono case must report pcm_u8, 11025 and 1, and the stereo case pcm_s16le, 11025 and 2. The probeVideo helper selects only the first video stream, so I need a small probe of my own, built on the same runTool function.

The cases without sound become sharper too. For the plain 24-bit case, sound stays empty, so audioBytesWritten must be 0, and the probe of sound streams must return an empty string. The header says there is no sound stream when no format is set, and this pins that down. The probe also has to exit successfully, so a broken ffprobe call cannot pass for a file without sound.

The parameterized body always alternates one frame and one equal piece, which says little about placement. A writer that collected sound and wrote it in its own rhythm might still pass. A separate test therefore uses an uneven sequence: a frame, 735 bytes, two frames, 1000 bytes, 470 bytes, a frame, 735 bytes and a last frame. That is five frames and 2940 bytes of sound.

For that test I compare the stream type of every packet, in the order in which ffprobe returns them, with the order of the calls. The expected text starts with video, audio, video, video, audio, audio. The AVI demuxer reads an interleaved file from front to back, and PCM pieces as small as these probably each stay one packet, so the order read is the order in the file. The sequence begins and ends with a frame and has sound in between, so the two streams overlap and the file should count as interleaved.

One detail of WAVEFORMATEX needs care. The record is packed, and Google Test takes its arguments by reference, for which a packed member may not be aligned. The new checks compare the probe text, byte vectors and the count returned by audioBytesWritten, never a member of the record directly. The format object is also declared outside the writer's scope, so the pointer given to setAudio stays valid for as long as the writer lives.

I leave checkpoint, setPalette and setFinalVideoRate out. They are separate promises of the writer, and sound is a complete subject by itself. Nothing in the program has to change for these checks, since they follow from what the AviWriter header already states. Only the opening comment needs a sentence, because it describes the writer cases as dealing with frames alone.

@@ -4,7 +4,8 @@
  * start, and read with nextFrame until the end of the stream, comparing rows, time stamps and
  * frame numbers; other cases cover looping in real time, restarting from the first frame, and
  * missing, broken or changed sources. The writer cases write frames from the test camera or the
- * test scene renderer, probe the result and read it back through the file driver. A last case
+ * test scene renderer, probe the result and read it back through the file driver; some write PCM
+ * sound beside the frames and compare it with what the ffmpeg tools find in the file. A last case
  * checks that opening a media input can be cancelled or time out.
  */
 #include <gtest/gtest.h>
@@ -254,12 +255,65 @@
     const char* codecName;
     // Pixel format name that the probe of the written file must report.
     const char* pixFmt;  // as FFmpeg decodes it
+    // The PCM sound written beside the frames: 8 or 16 bits a sample, or 0 for a file without
+    // sound.
+    int soundBits = 0;
+    int soundChannels = 0;
 };
 
 // Google Test calls PrintTo to show a parameter, so a failing case reads as, for example, 24 bits
 // mjpeg.
 void PrintTo(const AviCase& c, std::ostream* os) {
     *os << c.bitCount << " bits " << c.codecName;
+    if (c.soundBits > 0) {
+        *os << " with sound of " << c.soundBits << " bits x " << c.soundChannels;
+    }
+}
+
+// PCM at the record's default rate of 11025 blocks a second, which is 735 blocks for each frame
+// at 15 frames a second.
+WAVEFORMATEX pcmFormat(int bits, int channels) {
+    const int block = channels * bits / 8;
+    WAVEFORMATEX wf;
+    wf.nChannels = static_cast<WORD>(channels);
+    wf.nBlockAlign = static_cast<WORD>(block);
+    wf.nAvgBytesPerSec = wf.nSamplesPerSec * static_cast<DWORD>(block);
+    wf.wBitsPerSample = static_cast<WORD>(bits);
+    return wf;
+}
+
+// Writes the next `bytes` bytes of a sound pattern and appends them to `sound`. The pattern goes
+// on from call to call, so a piece that is lost, repeated or moved shows in a comparison.
+void writeSound(AviWriter& w, std::size_t bytes, std::vector<std::uint8_t>& sound) {
+    const std::size_t from = sound.size();
+    for (std::size_t i = from; i < from + bytes; ++i)
+        sound.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 8)));
+    w.writeAudio(sound.data() + from, bytes);
+}
+
+// The codec, rate and channels of the file's sound stream as ffprobe reports them, one to a
+// line; empty when the file has no sound stream.
+QString probeSound(const QString& file) {
+    QString out;
+    const bool ok = testing::runTool(
+        QStringLiteral("ffprobe"),
+        {"-v", "error", "-select_streams", "a", "-show_entries",
+         "stream=codec_name,sample_rate,channels", "-of", "default=nw=1", file},
+        &out);
+    EXPECT_TRUE(ok) << out.toStdString();
+    return out.trimmed();
+}
+
+// The bytes of the file's sound stream, copied out without decoding.
+std::vector<std::uint8_t> readSound(const QString& file, int bits) {
+    const QString rawPath = file + QStringLiteral(".pcm");
+    if (!ffmpeg({"-i", file, "-map", "0:a", "-c:a", "copy", "-f", bits == 8 ? "u8" : "s16le",
+                 rawPath}))
+        return {};
+    QFile raw(rawPath);
+    EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray all = raw.readAll();
+    return std::vector<std::uint8_t>(all.cbegin(), all.cend());
 }
 
 class AviWriterTest : public ::testing::TestWithParam<AviCase> {};
@@ -274,8 +328,11 @@
     cam.setPacing(Pacing::AsFastAsRead);
     cam.start();
     std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> sound;
+    const WAVEFORMATEX wf = pcmFormat(c.soundBits, c.soundChannels);
     {
         AviWriter w;
+        if (c.soundBits > 0) w.setAudio(&wf);
         // 15 over 1 is the frame rate the probe must read back as 15/1; an empty encoder writes
         // full uncompressed frames, and 90 is the quality passed to the encoder.
         w.open(file.toStdString(), fmt, 15, 1, AviCompression{c.encoder, 90});
@@ -284,8 +341,11 @@
             ASSERT_EQ(cam.nextFrame(f, 0ms), FrameWait::Frame);
             w.write(f.data);
             written.insert(written.end(), f.data, f.data + f.bytes);
+            // Each frame is followed by the sound of its fifteenth of a second.
+            if (c.soundBits > 0) writeSound(w, wf.nAvgBytesPerSec / 15, sound);
         }
         EXPECT_EQ(w.framesWritten(), 6);
+        EXPECT_EQ(w.audioBytesWritten(), static_cast<std::int64_t>(sound.size()));
         EXPECT_EQ(w.close(), "");
     }
     const auto probe = probeVideo(file);
@@ -301,6 +361,19 @@
         EXPECT_EQ(probe.value("pix_fmt"), c.pixFmt);
     } else {
         EXPECT_EQ(probe.value("pix_fmt"), c.pixFmt);
+    }
+    // The file has a sound stream only when one was asked for; PCM is stored as it is, so its
+    // bytes are the ones written.
+    if (c.soundBits > 0) {
+        const QString codec =
+            c.soundBits == 8 ? QStringLiteral("pcm_u8") : QStringLiteral("pcm_s16le");
+        EXPECT_EQ(probeSound(file),
+                  QStringLiteral("codec_name=%1\nsample_rate=11025\nchannels=%2")
+                      .arg(codec)
+                      .arg(c.soundChannels));
+        EXPECT_TRUE(readSound(file, c.soundBits) == sound);
+    } else {
+        EXPECT_EQ(probeSound(file), QString());
     }
     // Read back through the file driver in the same format: raw frames are the same pixels
     // (the right way up), Motion JPEG frames close to them.
@@ -335,7 +408,45 @@
                                            AviCase{32, "", "rawvideo", "bgra"},
                                            AviCase{16, "", "rawvideo", "rgb555le"},
                                            AviCase{8, "", "rawvideo", "pal8"},
-                                           AviCase{24, "mjpeg", "mjpeg", "yuvj420p"}));
+                                           AviCase{24, "mjpeg", "mjpeg", "yuvj420p"},
+                                           AviCase{24, "", "rawvideo", "bgr24", 8, 1},
+                                           AviCase{24, "mjpeg", "mjpeg", "yuvj420p", 16, 2}));
+
+// Sound goes into the file at the place where it is written: pieces of uneven length come back
+// between the same frames, and together they are the bytes written.
+TEST(AviWriter, SoundLiesBetweenTheFramesItWasWrittenBetween) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sound.avi"));
+    const DibFormat fmt{64, 48, 24};
+    const std::vector<std::uint8_t> dib(fmt.imageBytes(), 128);
+    const WAVEFORMATEX wf = pcmFormat(8, 1);
+    std::vector<std::uint8_t> sound;
+    std::string order;
+    AviWriter w;
+    w.setAudio(&wf);
+    w.open(file.toStdString(), fmt, 15, 1, AviCompression{});
+    // 0 stands for a frame, any other number for a piece of sound of that many bytes.
+    for (std::size_t bytes : {0, 735, 0, 0, 1000, 470, 0, 735, 0}) {
+        if (bytes == 0) {
+            w.write(dib.data());
+            order += "video\n";
+        } else {
+            writeSound(w, bytes, sound);
+            order += "audio\n";
+        }
+    }
+    EXPECT_EQ(w.framesWritten(), 5);
+    EXPECT_EQ(w.audioBytesWritten(), 2940);
+    EXPECT_EQ(w.close(), "");
+    // ffprobe lists the packets as they follow each other in the file.
+    QString out;
+    EXPECT_TRUE(testing::runTool(QStringLiteral("ffprobe"),
+                                 {"-v", "error", "-show_entries", "packet=codec_type", "-of",
+                                  "default=nw=1:nk=1", file},
+                                 &out));
+    EXPECT_EQ(out.toStdString(), order);
+    EXPECT_TRUE(readSound(file, 8) == sound);
+}
 
 // The quality setting reaches the Motion JPEG encoder: a lower quality gives a smaller file
 // whose frames differ more from the source.
